The lower part of the gradient dialog shows the fill but hardly lets the user work on it. The colour fields ignore clicks, so only the small "..." buttons beside them open the colour choice. The gradient strip does not show where the split lies, cannot be dragged, and the split's value appears nowhere as a number.

Clicking a colour field should do what its button does, and the field should show under the pointer that it can be clicked. The strip should mark the split and let the mouse set it, choosing the gradient at the same time. The percentage should stand beside the slider. Buttons and slider keep working as they do now.

The dialog's lower part contains two kinds of display that look like controls but are not. The helper `feld` builds each one as a plain `QWidget` with a name, a filled background and a fixed size. A plain `QWidget` ignores mouse presses, so a click on `PanelFarbeVoll`, 87 by 45 pixels, does nothing. The user has to aim at the "..." button created right after it.

The gradient strip has the same problem and a second one. `SliderChange` sets the width of `gradient` to the slider's share of `panelgradient`, and the rest of the strip shows the second colour. The ramp itself probably also ends in the second colour, because that is what makes the transition smooth. The place where the ramp stops is therefore practically invisible, although it is exactly the value the slider controls.

Take the slider at 25 on a strip 212 pixels wide. Under the present lines the ramp is 53 pixels wide, the other 159 pixels are flat, and the user sees a colour change that fades out somewhere on the left. Neither the strip nor the slider states the value 25, since the slider only has tick marks. With the new lines the ramp is still 53 pixels wide, a black line stands at pixel 52 with a white one at pixel 53, and the text beside the slider reads "25 %".

For the colour fields I add a small widget class, `TFarbFeld`, that takes a function and calls it when the left button is released inside the field. `feld` gets an optional parameter for that function. Without one it builds the same plain widget as before, which is right for `panelgradient`, because the strip is handled differently. The members keep their type `QWidget *`, so code that reads or sets the colour of a field through its palette is not affected.

The field calls the existing handlers and contains no colour logic. `PanelFarbeVoll` calls `btnFarbeVollClick(false)`, `PanelFarbe1` calls `btnFarbeVollClick(true)` and `PanelFarbe2` calls `BtnFarbe2Click()`, exactly the calls the three buttons are connected to. Whatever those handlers do about the radio buttons, a cancelled colour choice or the preview then applies to both ways in. Tests replace the colour dialog through `FarbDialog()`, and that keeps working, provided the handlers remain the callers of that seam.

Reacting on release, and only if the pointer is still inside, matches how a push button behaves. A user who presses a field by mistake can move the pointer away and let go without anything opening. A right click is left alone: the press is not accepted for any button except the left one, and the release checks the button as well.

A field that can be clicked should also look like it. I give it the pointing hand cursor, the tip its button has, and a double frame in black and white while the pointer is over it. The two tones matter because the field can have any colour, and a single black frame would vanish on a black field. Outside the hover state nothing extra is drawn, so the field looks as it does today.

For the strip I considered handling the mouse in `panelgradient` itself. `gradient` is its child and covers part of it, so a mark painted by the parent would be hidden beneath the ramp wherever the two overlap. Painting the mark in `gradient` fails at the other end, because that widget has no width at a split of 0. A transparent widget over the whole strip, `TTrennerLeiste`, avoids both problems and has a single coordinate system for drawing and for the mouse.

That widget keeps no value of its own. A press or a drag sets the slider, and the mark is drawn from the slider's value. `SliderChange` therefore still runs for every change and resizes the ramp and updates the copy as it does today. A second variable for the split would have to be kept in step with the slider, and it would gain nothing.

The calculation from percent to pixels now has two users, the ramp's width and the mark's position. I move it into `trennerPixel` so that they cannot round differently. The formula is the one `SliderChange` has now, including the rounding of halves to the even neighbour, so the ramp has the same width for every slider value. The reverse, `trennerProzent`, turns the mouse position into a percentage: pixel 53 of 212 gives exactly 25, and pixel 150 gives 70.75, which rounds to 71.

The ends need care. While the button is held the pointer can leave the strip, so negative positions and positions beyond the width occur and have to be clamped. The upper limit is 100. I set the lower limit to 1 and not to 0, because `DatenInForm` shows a stored split of 0 as 100. A user who drags to the left edge would otherwise find the full ramp the next time the dialog opens. The slider can still be moved as far as it can today, since its behaviour is not the subject here. The mark is also kept inside the strip, so at 100 percent it stands on pixels 210 and 211.

A press on the strip also selects the gradient radio button before it sets the slider. Somebody who takes hold of the gradient wants a gradient, and with the solid colour still selected the copy would probably show no effect. The slider does not do this at present, and I leave that as it is. The press also gives the slider the keyboard focus, so the arrow keys can refine a split that was set roughly with the mouse.

The percentage is a `QLabel` beside the slider, with enough minimum width for "100 %" so that the slider does not change its length when the number gets shorter. Its first text comes from the slider's value, which has just been set to 100. That is necessary because `valueChanged` is not emitted when the same value is set again. The label and the mark are refreshed from a second connection to that signal, placed with the others at the end so that setup does not trigger it. For the tips I reuse texts the dialog already passes to `Sprachtext`, which avoids wording that still needs a translation.

A test should click each of the three fields with a replaced colour dialog and expect the same colours as after the matching button. It should press the strip at pixel 53 and expect the slider at 25, the gradient radio button checked and `gradient` 53 pixels wide. Dragging far to the left should give 1, and far to the right 100. A release outside a field must not open the dialog. What I still have to check is the question on closing: it probably compares the slider and the radio buttons with their state when the form was shown, in which case a split set on the strip is covered without further work.

@@ -4,7 +4,8 @@
  * carries the shape in through DatenInForm, and after OK DatenAusForm carries the choice back into
  * the controller's fields. In between, the button, radio and slider handlers update the colour
  * panels and the duplicate, which lives in the preview panel's element list. The source shape is
- * given no new values here, so applying the result is left to the caller.
+ * given no new values here, so applying the result is left to the caller. The colour fields and the
+ * gradient strip take the mouse too; they only call those handlers or move the slider.
  */
 #include "label/designer/LabelFarbverlaufEing.h"
 
@@ -20,12 +21,17 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qdlabel {
 
@@ -42,12 +48,122 @@
 // size; both uses must agree for the copy to sit centred in its panel.
 constexpr int32_t kRandObjekt = 10;
 constexpr int32_t kRandOben = 20;
+// The split in percent that the mouse can set on the gradient strip. It ends at 1, because
+// DatenInForm shows a stored split of 0 as 100.
+constexpr int32_t kTrennerMin = 1;
+constexpr int32_t kTrennerMax = 100;
 
 // QColor::name yields the form #rrggbb, which a Qt style sheet accepts as a gradient stop.
 QString farbName(uint32_t c)
 {
     return farbe(c).name();
 }
+
+// The pixel at which the split lies on a strip of this width: 25 percent of 212 pixels is 53. The
+// ramp and the mark both use it, so they always meet.
+int32_t trennerPixel(int32_t breite, int32_t prozent)
+{
+    return roundHalfEven(breite * prozent / 100.0);
+}
+
+// The reverse for a mouse position, which can lie outside the strip while the button is held.
+int32_t trennerProzent(int32_t breite, int32_t x)
+{
+    if (breite <= 0)
+        return kTrennerMax;
+    return std::clamp(roundHalfEven(x * 100.0 / breite), kTrennerMin, kTrennerMax);
+}
+
+QString prozentText(int32_t prozent)
+{
+    return QStringLiteral("%1 %").arg(prozent);
+}
+
+// A colour field that can be clicked like the button next to it. The colour itself stays in the
+// palette, where farbeVon and setzeFarbe expect it.
+class TFarbFeld : public QWidget
+{
+public:
+    TFarbFeld(QWidget *parent, std::function<void()> klick)
+        : QWidget(parent), m_klick(std::move(klick))
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the field when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        e->setAccepted(e->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        // As with a button, moving off the field before letting go calls nothing.
+        if (e->button() == Qt::LeftButton && rect().contains(e->pos()))
+            m_klick();
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        // The background is already filled with the field's colour; only the frame is drawn here.
+        if (!underMouse())
+            return;
+        // One of the two tones stands out from any colour.
+        QPainter p(this);
+        p.setPen(Qt::black);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setPen(Qt::white);
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    std::function<void()> m_klick;
+};
+
+// Lies transparently over the whole gradient strip, marks the split and lets the mouse move it.
+// The mark is needed because the ramp ends in the second colour and the strip goes on in it. The
+// value is kept by the slider alone.
+class TTrennerLeiste : public QWidget
+{
+public:
+    // gewaehlt is called at each press, before the slider is moved.
+    TTrennerLeiste(QWidget *parent, QSlider *slider, std::function<void()> gewaehlt)
+        : QWidget(parent), m_slider(slider), m_gewaehlt(std::move(gewaehlt))
+    {
+        setCursor(Qt::SizeHorCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        m_gewaehlt();
+        // The arrow keys can then refine what the mouse has set.
+        m_slider->setFocus(Qt::MouseFocusReason);
+        m_slider->setValue(trennerProzent(width(), e->pos().x()));
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (e->buttons() & Qt::LeftButton)
+            m_slider->setValue(trennerProzent(width(), e->pos().x()));
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        // Black on the last pixel of the ramp, white on the first one after it; at both ends the
+        // mark stays inside the strip.
+        const int x = std::max(1, std::min(trennerPixel(width(), m_slider->value()), width() - 1));
+        QPainter p(this);
+        p.fillRect(x - 1, 0, 1, height(), Qt::black);
+        p.fillRect(x, 0, 1, height(), Qt::white);
+    }
+
+private:
+    QSlider *m_slider;
+    std::function<void()> m_gewaehlt;
+};
 
 } // namespace
 
@@ -186,8 +302,12 @@
         b->setObjectName(QString::fromLatin1(name));
         return b;
     };
-    const auto feld = [this](const char *name, int w, int h) {
-        auto *f = new QWidget(panelunten);
+    // With klick the field can be clicked and carries the same tip as its button.
+    const auto feld = [this](const char *name, int w, int h,
+                             const std::function<void()> &klick = {}) {
+        QWidget *f = klick ? new TFarbFeld(panelunten, klick) : new QWidget(panelunten);
+        if (klick)
+            f->setToolTip(Sprachtext(QStringLiteral("Farbe der Füllung")));
         f->setObjectName(QString::fromLatin1(name));
         f->setAutoFillBackground(true);
         f->setFixedSize(w, h);
@@ -198,7 +318,7 @@
     rvollfarbe = new QRadioButton(Sprachtext(QStringLiteral("Füllfarbe:")), panelunten);
     rvollfarbe->setObjectName(QStringLiteral("rvollfarbe"));
     rvollfarbe->setChecked(true);
-    PanelFarbeVoll = feld("PanelFarbeVoll", 87, 45);
+    PanelFarbeVoll = feld("PanelFarbeVoll", 87, 45, [this] { btnFarbeVollClick(false); });
     btnFarbeVoll = knopf("btnFarbeVoll", "...");
     btnFarbeVoll->setToolTip(Sprachtext(QStringLiteral("Farbe der Füllung")));
     auto *z1 = new QHBoxLayout;
@@ -217,9 +337,9 @@
     gradient->setObjectName(QStringLiteral("gradient"));
     gradient->setGeometry(0, 0, 212, 32);
     ul->addWidget(panelgradient);
-    PanelFarbe1 = feld("PanelFarbe1", 40, 24);
+    PanelFarbe1 = feld("PanelFarbe1", 40, 24, [this] { btnFarbeVollClick(true); });
     BtnFarbe1 = knopf("BtnFarbe1", "...");
-    PanelFarbe2 = feld("PanelFarbe2", 40, 24);
+    PanelFarbe2 = feld("PanelFarbe2", 40, 24, [this] { BtnFarbe2Click(); });
     BtnFarbe2 = knopf("BtnFarbe2", "...");
     for (QPushButton *b : {BtnFarbe1, BtnFarbe2})
         b->setToolTip(Sprachtext(QStringLiteral("Farbe der Füllung")));
@@ -235,7 +355,22 @@
     slider->setTickInterval(10);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setValue(100);
-    ul->addWidget(slider);
+    // Created after the ramp, so it lies on top of it inside panelgradient.
+    auto *trenner = new TTrennerLeiste(panelgradient, slider,
+                                       [this] { rfarbverlauf->setChecked(true); });
+    trenner->setObjectName(QStringLiteral("trennerleiste"));
+    trenner->setGeometry(0, 0, 212, 32);
+    trenner->setToolTip(Sprachtext(QStringLiteral("Farbverlauf")));
+    // Takes its first text from the slider, since setting the same value again sends no signal.
+    auto *prozent = new QLabel(prozentText(slider->value()), panelunten);
+    prozent->setObjectName(QStringLiteral("lblprozent"));
+    prozent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text, so the slider keeps its length while the number changes.
+    prozent->setMinimumWidth(prozent->fontMetrics().horizontalAdvance(prozentText(kTrennerMax)));
+    auto *zs = new QHBoxLayout;
+    zs->addWidget(slider);
+    zs->addWidget(prozent);
+    ul->addLayout(zs);
     btnOK = knopf("btnOK", "&OK");
     btnAbbrechen = knopf("btnAbbrechen", "&Abbrechen");
     auto *z3 = new QHBoxLayout;
@@ -252,6 +387,10 @@
     connect(rvollfarbe, &QRadioButton::toggled, this, [this] { RadioClick(); });
     connect(rfarbverlauf, &QRadioButton::toggled, this, [this] { RadioClick(); });
     connect(slider, &QSlider::valueChanged, this, [this] { SliderChange(); });
+    connect(slider, &QSlider::valueChanged, this, [trenner, prozent](int wert) {
+        trenner->update();
+        prozent->setText(prozentText(wert));
+    });
     connect(btnOK, &QPushButton::clicked, this, [this] { setModalResult(1); });
     connect(btnAbbrechen, &QPushButton::clicked, this, [this] { setModalResult(2); });
 }
@@ -419,8 +558,7 @@
 {
     // The ramp takes the slider's share of the strip: at 25 percent of 212 pixels it is 53 wide,
     // and the other 159 show the second colour.
-    gradient->setFixedWidth(
-        roundHalfEven(panelgradient->contentsRect().width() * slider->value() / 100.0));
+    gradient->setFixedWidth(trennerPixel(panelgradient->contentsRect().width(), slider->value()));
     if (objekt)
         objekt->colorTrenner1 = slider->value();
     panelobjekt->update();
